When a load test run fails, the program names the kept folder but shows nothing of what the server itself printed, so the cause has to be dug out of that folder by hand. A failed startup and a failed run should both show the end of the server's output.

Both failure paths in main call `workspace.Keep()` and then give the location of the kept folder, but nothing from `server.log`. If `WaitForServer` fails, stderr gets one `FAULT:` line with the reason and the directory. If `ok` is false at the end, stdout gets the "kept the server's folder" line, followed by `FAIL`. For a server that exits during startup, the reason probably says little more than an exit status, while the useful message is in `server.log`. If the temp folder is hard to reach afterwards, as on a build machine, that message is effectively lost.

I add one helper, `PrintServerLogTail`, and call it from both places. It takes the output stream as a parameter because the startup fault goes to stderr and the final report to stdout, and the log text should stay next to the message it explains. Printing the whole log could bury the report if the server is talkative, so I limit it to the last 20 lines, where a fatal message is most likely to be. The heading also gives the total line count, so a reader can tell when there is more in the folder. A passing run prints no tail.

A server that exits at startup after writing 3 lines currently produces just the `FAULT:` line. With the helper, `first` is 0 and all 3 lines follow under "server.log: 3 lines, the last 3:". With a 50-line log, `first` is 30, so the heading reads "server.log: 50 lines, the last 20:" and the final 20 lines follow. An empty vector from `LogLines` gets its own message, because a heading with nothing beneath it would be confusing.

On the startup path the server may still be running but not answering, so any output it has buffered may not have reached the file yet. I accept that, because stopping the server first would alter how this path behaves. The return value 1 and the closing `PASS` or `FAIL` line stay as they are. A check should cover an empty log, one of exactly 20 lines and one of 21, where only the first line is left out.

@@ -921,6 +921,20 @@
   return lines;
 }
 
+// The end of what the server printed (stdout and stderr), so a failed run
+// shows the likely cause without a look into the kept folder.
+void PrintServerLogTail(std::FILE* out, const fs::path& dir) {
+  constexpr size_t kTailLines = 20;
+  const std::vector<std::string> lines = LogLines(dir / "server.log");
+  if (lines.empty()) {
+    std::fprintf(out, "server.log: empty or missing\n");
+    return;
+  }
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::fprintf(out, "server.log: %zu lines, the last %zu:\n", lines.size(), lines.size() - first);
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(out, "  %s\n", lines[i].c_str());
+}
+
 std::string Percentiles(std::vector<double> values) {
   if (values.empty()) return "none";
   std::sort(values.begin(), values.end());
@@ -976,6 +990,7 @@
       workspace.Keep();
       std::fprintf(stderr, "FAULT: %s (files in %s)\n", test.Watch().fault->c_str(),
                    workspace.Dir().c_str());
+      PrintServerLogTail(stderr, workspace.Dir());
       return 1;
     }
     std::printf("server %s up on UDP port %u; %d clients for %.0f s\n", workspace.Game().c_str(),
@@ -1160,6 +1175,7 @@
     if (stats.completed == 0) ok = false;
     if (!ok) {
       workspace.Keep();
+      PrintServerLogTail(stdout, workspace.Dir());
       std::printf("kept the server's folder for a look: %s\n", workspace.Dir().c_str());
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
